The integration, Fourier, response and relation drivers fill the program's series in place and yield to the user interface after each channel or pair. A window that repaints then can draw half-computed results, and an error midway leaves them in the state.

While one of these drivers recomputes a valid series, the graphs should keep the complete former one, also when the run fails among its channels or pairs. `RunAnalysisDrivers` should release a needed series that is no longer valid before recomputing it, and drop relations once their spectra are replaced. Completed results stay the same, except that a response without channels reports no leftover stretch.

All four drivers here work in the same way. Each takes a reference to its series inside `s.series`, empties or resizes it, and then fills it channel by channel or pair by pair, calling `ui.Yield()` after each one. `Yield` exists so that a window can repaint during long loops. The code that paints the graphs reads the same `s.series`, so a repaint can arrive exactly when the series is half made.

The half-made state does not look half made. `IntegrateChannels` sets `m.ChanCount` and `m.Count` before any channel is integrated, and the Fourier driver sets `f.ChanCount` before its first transform. A reader that trusts these counts finds every channel announced, although only the first few hold results.

Take a three-channel record with valid motion, whose integration method the user changes. Under the present code, the first `ui.Yield()` comes when `s.series.motion` says `ChanCount` 3, but only channel 1 has been integrated. Channels 2 and 3 still hold the zeros they were sized with, and so do their peaks. Under the new code, the same `Yield` finds the former motion with all three channels, and the new one replaces it in a single assignment after channel 3.

The relation driver shows the same problem in another form. It clears `rel.Pairs` and appends one pair per pass. With three valid pairs, a repaint after the first pass sees one pair today. When the relations are still valid and only pending, the new code leaves the former list whole until all three new pairs exist.

Errors matter as much as repaints. An arithmetic error, or a library function that cannot be found, ends a driver and reaches the caller. If that happens while channel 2 is being computed, the present code leaves a mixed series behind, and the valid flag, which is only written after a successful run, keeps its earlier value. A flag that was true therefore vouches for an incomplete series. The pending bit does survive, so a later call tries again, but any reader in between is misled.

The cure is to compute each series apart from the state. I turn each computation into a function that takes the state as `const AppState&` and returns the finished `MotionData`, `FourierData`, `ResponseData` or `RelationData`. The public drivers keep their names and signatures. They open the status text, call the function and assign the result. The `const` is worth having for its own sake, because the compiler then refuses any write into `s.series` from inside a loop that yields.

I considered two smaller remedies. Removing the `Yield` calls would freeze the window on long records and would do nothing for errors. Setting the valid flag to false before each run would help only those readers that check the flag, and it would also throw away a complete former series that is still worth showing. Computing aside solves both problems without asking anything of the painters.

The price is memory, because the former series and the new one exist together until the assignment. That is acceptable when a parameter has changed on a record that is still open. It is not useful when the former series belongs to another record, and showing such a series beside the new record would be wrong. `RunAnalysisDrivers` therefore releases a needed series whose valid flag is false before its driver starts. A painter may then meet an empty series during the run. It probably copes already, since nothing is computed before the first run, but this still has to be checked in the window.

This release rule would have to be repeated in each of the five nearly identical blocks of `RunAnalysisDrivers`. I put the whole sequence into one local `refresh` function instead: decide whether the driver must run, release an invalid series, run the driver, set the flag and clear the bit in both `pending` and `RecalcFlags`. The condition is the same one stated the other way round. A driver is skipped when its bit is not in `needed`, or when its bit is not pending and its series is valid. Ductility passes through the same function, so its invalid series is released as well, although its driver is otherwise untouched.

Relations need extra care because they depend on the other spectra. If the Fourier driver brings in a different `NH`, the former pairs hold arrays of the former length. Today those pairs stay in the state while the response driver runs and yields, and keeping them until the new relations are complete would prolong the mismatch. So when the Fourier or the response spectra have been replaced, the pairs are dropped at once, together with the flag. They survive their own recomputation only when both sets of spectra are still current, for example after only the chosen pairs have changed.

The effective amplitude spectrum in `s.series.eas` belongs to the Fourier family. The present driver empties it at the start, which would leave the former Fourier spectra without their companion during the run. I empty it just after the new Fourier data are in place and then call `ComputeEas`, still only for a record that is `Computable`. For an invalid Fourier family, `RunAnalysisDrivers` releases it beforehand along with the spectra. If `ComputeEas` itself fails, the state holds complete new Fourier spectra and no effective amplitude spectrum that I could vouch for. That is no worse than now, and it is why I limit the promise to failures among the channels or pairs.

Records with nothing to compute keep their outcome. The Fourier result still carries the channel count and nothing else, motion and relations come back empty, and the response still carries its periods and damping with zero channels. One detail does differ. The present response driver returns before it writes `Start` and `Length` in that case, so values from an earlier record remain. For example, a former stretch of 1 and 6000 would survive beside zero channels. A freshly built `ResponseData` gives 0 for both, which is the honest answer.

The integration note needs no special treatment. `m` in `RunIntegrationDriver` still refers to the motion in the state, and the finished data are assigned to it inside the status scope. The test of `m.BaselineNote` after that scope therefore reads the new note, and the message still follows the driver's own text.

Tests should use a user interface whose `Yield` inspects the state. With valid motion on a three-channel record and another integration method, every `Yield` should find the former peaks, and the state after the call should hold the new ones. A second test should throw from `Yield` after the first channel and expect the former series, the pending bit and the valid flag unchanged. A third should start with all flags false and expect empty series at the first `Yield`. A last one should change only the Fourier smoothing and expect no pairs while relations are being rebuilt, then the full list at the end.

@@ -136,12 +136,15 @@
          static_cast<int32_t>(rec.Peaks().size()) >= rec.ChanCount;
 }
 
+// A window may repaint at any ui.Yield(), and an error may end a driver between two channels.
+// So each series is computed apart from the state, which these functions only read, and the
+// driver puts it in its place once it is complete.
+
 // Velocity and displacement of every channel by the chosen method.
-void IntegrateChannels(AppState& s, UserInterface& ui) {
+MotionData IntegrateChannels(const AppState& s, UserInterface& ui) {
   const StrongRecord& rec = s.record;
-  MotionData& m = s.series.motion;
-  m = MotionData();
-  if (!Computable(rec)) return;
+  MotionData m;
+  if (!Computable(rec)) return m;
   const int32_t n = rec.DataCount, chans = rec.ChanCount;
   m.ChanCount = chans;
   m.Count = n;
@@ -180,6 +183,7 @@
     ui.Yield();
   }
   m.BaselineNote = BaselineNote(outside, runAway, drift);
+  return m;
 }
 
 }  // namespace
@@ -188,7 +192,7 @@
   MotionData& m = s.series.motion;
   {
     StatusScope status(ui, Str(8010), false);
-    IntegrateChannels(s, ui);
+    m = IntegrateChannels(s, ui);
   }
   // Stays in the status bar after the driver's own text.
   if (!m.BaselineNote.empty()) ui.ShowStatusMessage(m.BaselineNote);
@@ -220,15 +224,15 @@
   return st;
 }
 
-void RunFourierDriver(AppState& s, UserInterface& ui) {
-  StatusScope status(ui, Str(8020), false);
+namespace {
+
+// The Fourier analysis of every channel; the channel count alone when nothing can be computed.
+FourierData TransformChannels(const AppState& s, UserInterface& ui) {
   const StrongRecord& rec = s.record;
-  FourierData& f = s.series.fourier;
-  f = FourierData();
-  s.series.eas = EasData();
+  FourierData f;
   const int32_t chans = rec.ChanCount;
   f.ChanCount = chans;
-  if (!Computable(rec)) return;
+  if (!Computable(rec)) return f;
   const Stretch st = FourierStretch(rec, s.calc, s.graph);
   const int32_t L = st.length, P = PaddedLength(L), NH = P / 2, half = NH / 2;
   f.Start = st.start;
@@ -278,7 +282,17 @@
     }
     ui.Yield();
   }
-  ComputeEas(s);
+  return f;
+}
+
+}  // namespace
+
+void RunFourierDriver(AppState& s, UserInterface& ui) {
+  StatusScope status(ui, Str(8020), false);
+  s.series.fourier = TransformChannels(s, ui);
+  // The former effective amplitude spectrum went with the former Fourier spectra.
+  s.series.eas = EasData();
+  if (Computable(s.record)) ComputeEas(s);
 }
 
 int32_t ResponseStepsPerPeriod(const CalcParams& calc) {
@@ -307,16 +321,18 @@
   return st;
 }
 
-void RunResponseDriver(AppState& s, UserInterface& ui) {
-  StatusScope status(ui, Str(8030), false);
+namespace {
+
+// The response spectra of every channel; periods and damping alone when nothing can be computed.
+ResponseData RespondChannels(const AppState& s, UserInterface& ui) {
   const StrongRecord& rec = s.record;
-  ResponseData& r = s.series.response;
+  ResponseData r;
   const std::vector<float> periods = ResponsePeriods(s.calc, s.graph);
   const int32_t np = static_cast<int32_t>(periods.size()), chans = Computable(rec) ? rec.ChanCount : 0;
   r.Resize(chans, np);
   r.T = periods;
   r.Damping = s.calc.RespDamping;
-  if (chans == 0) return;
+  if (chans == 0) return r;
   const Stretch st = ResponseStretch(rec, s.calc);
   r.Start = st.start;
   r.Length = st.length;
@@ -342,16 +358,25 @@
     }
     ui.Yield();
   }
-}
-
-void RunRelationDriver(AppState& s, UserInterface& ui) {
-  StatusScope status(ui, Str(8040), false);
+  return r;
+}
+
+}  // namespace
+
+void RunResponseDriver(AppState& s, UserInterface& ui) {
+  StatusScope status(ui, Str(8030), false);
+  s.series.response = RespondChannels(s, ui);
+}
+
+namespace {
+
+// The relations of every valid pair, from the Fourier and response spectra in the state.
+RelationData RelatePairs(const AppState& s, UserInterface& ui) {
   const FourierData& f = s.series.fourier;
   const ResponseData& resp = s.series.response;
-  RelationData& rel = s.series.relation;
-  rel.Pairs.clear();
+  RelationData rel;
   const int32_t NH = f.NH, M = NH / 2;
-  if (NH < 1 || f.ChanCount != s.record.ChanCount) return;
+  if (NH < 1 || f.ChanCount != s.record.ChanCount) return rel;
   const float width = s.calc.WindowWidth;
   std::vector<float> co(NH), q(NH), cc(M < 1 ? 1 : M), ccIm(cc.size()), sqRe(cc.size()), sqIm(cc.size());
   for (auto [x, y] : ValidPairs(s)) {
@@ -400,39 +425,45 @@
     rel.Pairs.push_back(std::move(p));
     ui.Yield();
   }
+  return rel;
+}
+
+}  // namespace
+
+void RunRelationDriver(AppState& s, UserInterface& ui) {
+  StatusScope status(ui, Str(8040), false);
+  s.series.relation = RelatePairs(s, ui);
 }
 
 void RunAnalysisDrivers(AppState& s, int32_t& pending, UserInterface& ui, int32_t needed) {
   ComputedSeries& cs = s.series;
   if (s.record.ChanCount < 1) return;
-  auto done = [&](int32_t bit, bool& valid) {
+  if (needed & RecalcRelations) needed |= RecalcFourier | RecalcResponse;
+  // Runs the driver of one family when it is needed and not up to date; true when it ran.
+  auto refresh = [&](int32_t bit, bool& valid, auto& series, void (*run)(AppState&, UserInterface&)) {
+    if (!(needed & bit) || (!(pending & bit) && valid)) return false;
+    // A valid series stays for the graphs until the new one is complete. One that is not may
+    // belong to another record: it is released first, and its memory with it.
+    if (!valid) series = {};
+    run(s, ui);
     valid = true;
     pending &= ~bit;
     s.calc.RecalcFlags &= ~bit;
+    return true;
   };
-  if (needed & RecalcRelations) needed |= RecalcFourier | RecalcResponse;
-  if ((needed & RecalcIntegration) && ((pending & RecalcIntegration) || !cs.motionValid)) {
-    RunIntegrationDriver(s, ui);
-    done(RecalcIntegration, cs.motionValid);
-  }
-  if ((needed & RecalcFourier) && ((pending & RecalcFourier) || !cs.fourierValid)) {
-    RunFourierDriver(s, ui);
-    done(RecalcFourier, cs.fourierValid);
-    cs.relationValid = false;  // relations are built on these spectra
-  }
-  if ((needed & RecalcResponse) && ((pending & RecalcResponse) || !cs.responseValid)) {
-    RunResponseDriver(s, ui);
-    done(RecalcResponse, cs.responseValid);
+  // Relations are built on the Fourier and response spectra: once either is replaced, the
+  // former pairs no longer fit them.
+  auto dropRelations = [&cs] {
+    cs.relation = RelationData();
     cs.relationValid = false;
-  }
-  if ((needed & RecalcRelations) && ((pending & RecalcRelations) || !cs.relationValid)) {
-    RunRelationDriver(s, ui);
-    done(RecalcRelations, cs.relationValid);
-  }
-  if ((needed & RecalcDuctility) && ((pending & RecalcDuctility) || !cs.ductilityValid)) {
-    RunDuctilityDriver(s, ui);
-    done(RecalcDuctility, cs.ductilityValid);
-  }
+  };
+  refresh(RecalcIntegration, cs.motionValid, cs.motion, RunIntegrationDriver);
+  // The effective amplitude spectrum shares the flag of the Fourier spectra.
+  if ((needed & RecalcFourier) && !cs.fourierValid) cs.eas = EasData();
+  if (refresh(RecalcFourier, cs.fourierValid, cs.fourier, RunFourierDriver)) dropRelations();
+  if (refresh(RecalcResponse, cs.responseValid, cs.response, RunResponseDriver)) dropRelations();
+  refresh(RecalcRelations, cs.relationValid, cs.relation, RunRelationDriver);
+  refresh(RecalcDuctility, cs.ductilityValid, cs.ductility, RunDuctilityDriver);
 }
 
 }  // namespace sism
